When recording a sweep fails part-way, the result can keep changes that were never recorded. If the history turns out to be damaged after the hosts are marked, RecordSweep returns the error, yet hosts still read "new" or "down". If a read fails while marking, only some hosts are marked, and a failed RecordAll leaves earlier results marked although they are rolled back. Scripts and the window act on these changes, so a result should get its changes only when the whole call succeeds. After a failed Record, RecordAll or MarkChanges it should be exactly as it was passed in.

Mark writes straight into the caller's SweepResult. It first clears change, previousMac and previousIp on every host, and then fills them in one host at a time while it is still reading from the history. RecordOne calls it before the first INSERT, so by the time anything is written the result already carries its final marks. Nothing takes those marks back if a later step throws.

The transaction has the opposite behaviour. Record, RecordAll and MarkChanges each hold a Transaction and call Commit at the end, and when an exception leaves the function before that, the database work is undone. The SweepResult is outside that protection. After a failure the history and the result therefore disagree: the history does not have the sweep, while the result describes changes as if it did.

The clearest case is in RecordSweep. Its handler calls MarkChanges again for every kind of HistoryError except Damaged, because a damaged history is not to be read a second time. The documented promise is that a damaged history gives no changes. That only holds if the damage shows up before Mark has set anything. If it shows up at an INSERT after Mark, the handler skips MarkChanges and returns the text, and the marks from the failed Record stay in r.

Take a subnet whose devices are known and a result where host 5 answers with a MAC that is globally unique and not among them. Mark sets its change to "new". Suppose the INSERT into sweeps then throws with kind Damaged. Under the present lines RecordSweep returns the error and host 5 still says "new". Under the new lines the change exists only in a local vector that goes away with the exception, so host 5 keeps the empty change RecordSweep gave it at the start.

The second case is a failure inside the marking itself. The lookup in devices runs once per host with a usable MAC that is not locally administered. If it throws at host 40 of a full sweep, the hosts before it have been judged and those after it have only been cleared. This can also happen in the second attempt within RecordSweep, where the inner catch swallows the error. The caller then gets half a comparison that looks like a complete one.

RecordAll has the same problem across results. Every result is recorded in one transaction, so if the third of three throws, none of them is in the history. Today the first two leave the call fully marked for sweeps that were rolled back. This cannot be cured inside RecordOne, because when RecordOne returns for the first result nobody knows yet whether the third will succeed.

So the rule I want is that the marks reach the caller's object only after Commit has returned. I split the work in two. FindChanges does what Mark does but takes the result as const and returns one HostChange per entry of r.hosts. ApplyChanges moves those into the result. RecordOne also takes a const SweepResult and hands the changes back, which means the compiler now rejects any early write on this path.

A smaller remedy would be to clear the three fields in the catch block of RecordSweep. That covers the damaged case for that one caller, but Record, RecordAll and MarkChanges are public and would still leave marks behind when called directly. Clearing the fields in those three as well would lose whatever the result carried before the call, where leaving it untouched is easier to describe and to rely on.

The other obvious route is to work on a copy of the SweepResult and move it back after Commit. It would be correct, but RecordAll would have to copy every ip, vendor, remark and name of every host of every result just to protect three short strings. It would also leave RecordOne with a mutable parameter, so the rule would rest on each caller remembering the copy. Carrying only the changes is cheaper and states the intent in the types.

The judgements themselves must not move. In FindChanges the loop now walks by index, with host as the HostResult being read and x as the HostChange being filled, so the assignments of "down", "new", "moved", "mac" and "up" keep their conditions and order. A host outside 1 to kHosts is still skipped, and its default HostChange is empty, which matches the clearing that Mark does today. The early return for a subnet's first sweep gives back a vector of empty changes, so ApplyChanges still wipes older marks on success.

RecordOne has to read the change from the new place as well. ChangeCode is currently given x.change, and with a const result that would be the text the caller passed in, which may be left from an earlier marking. It must take changes[k].change instead, otherwise a host that went down would be skipped when the caller's text is empty. The index k is shared because the vector is built with one entry per host in the same order.

ApplyChanges runs after the commit, so it must not fail itself. It only move-assigns std::string values into hosts that already exist, and that does not throw. The vector in RecordAll is filled before the commit for the same reason: any allocation failure happens while the transaction can still be rolled back.

Direct callers will notice one difference. After a failed Record or MarkChanges the result keeps the changes it came with, where today they are often cleared or partly replaced. RecordSweep clears them before it calls Record, so there a failure means no changes, unless the following MarkChanges completes. The window also calls MarkChanges directly; whether it wants old marks kept on a failure should be checked, but the present code gives it no firm state at all in that case. Signatures and error texts stay as they are.

A test can force a late failure without a broken disk, for example with a trigger on sweeps that raises an error for a chosen start time. It should give a host a recognisable old change, expect Record to throw, and check that change, previousMac and previousIp are still the old values. A second test should make the last of three results fail in RecordAll and check all three. A third should check that a successful MarkChanges still replaces old marks, including with nothing on a subnet's first sweep.

@@ -495,16 +495,24 @@
     return last;
 }
 
-// Sets at most one change per host. A host not seen now gets "down" if it was seen last time. A
+// A host's change, and what the host was before. It is kept apart from the caller's result until
+// the transaction has ended well, so that a failure leaves the result as it was.
+struct HostChange {
+    std::string change;       // one of kChangeKinds, "" for none
+    std::string previousMac;  // for "mac"
+    std::string previousIp;   // for "moved"
+};
+
+// The changes of one sweep: one per entry of SweepResult::hosts, in the same order.
+using SweepChanges = std::vector<HostChange>;
+
+// Finds at most one change per host. A host not seen now gets "down" if it was seen last time. A
 // seen host with a usable MAC is checked in turn for "new", "moved" and "mac"; any seen host not
-// yet marked gets "up" if the last sweep did not see it. Earlier marks are cleared first, so a
-// result can be marked more than once.
-void Mark(Impl& h, SweepResult& r, std::int64_t subnet, const LastSweep& last) {
-    for (HostResult& x : r.hosts) {
-        x.change.clear();
-        x.previousMac.clear();
-        x.previousIp.clear();
-    }
+// yet marked gets "up" if the last sweep did not see it. Changes that r carries already are not
+// looked at, so a result can be compared more than once.
+SweepChanges FindChanges(Impl& h, const SweepResult& r, std::int64_t subnet,
+                         const LastSweep& last) {
+    SweepChanges changes(r.hosts.size());
     Statement any(h, "SELECT 1 FROM devices WHERE subnet=? LIMIT 1", "read the devices");
     any.Bind(1, subnet);
     // Whether any device of the subnet has been recorded; after old sweeps are dropped, devices
@@ -512,7 +520,8 @@
     const bool devicesKnown = any.Step();
     // With neither a last sweep nor known devices, every host is left with no change, "up"
     // included.
-    if (!last.id && !devicesKnown) return;  // the subnet's first sweep: nothing to compare with
+    // This is the subnet's first sweep: there is nothing to compare with.
+    if (!last.id && !devicesKnown) return changes;
     Statement known(h, "SELECT 1 FROM devices WHERE subnet=? AND mac=?", "read the devices");
     // Where each MAC is now: a device still at an address of the last sweep
     // has not moved, whatever other address it answers at too.
@@ -522,20 +531,22 @@
     for (const HostResult& x : r.hosts)
         if (SeenCode(x) != kSeenNone)
             if (const auto mac = MacValue(x.mac)) hostsNow[*mac].push_back(x.host);
-    for (HostResult& x : r.hosts) {
-        if (x.host < 1 || x.host > kHosts) continue;
-        const auto i = static_cast<std::size_t>(x.host);
-        const bool now = SeenCode(x) != kSeenNone;
+    for (std::size_t k = 0; k < r.hosts.size(); ++k) {
+        const HostResult& host = r.hosts[k];
+        HostChange& x = changes[k];  // stays empty when nothing below applies
+        if (host.host < 1 || host.host > kHosts) continue;
+        const auto i = static_cast<std::size_t>(host.host);
+        const bool now = SeenCode(host) != kSeenNone;
         if (!now) {
             if (last.seen[i]) x.change = "down";
             continue;
         }
         // Only a parseable, non-zero MAC can make a host "new", "moved" or "mac"; a host without
         // one can only be "up".
-        if (const auto mac = MacValue(x.mac)) {
+        if (const auto mac = MacValue(host.mac)) {
             // A privacy address is new to every network it visits: it alone
             // never makes a device new.
-            if (devicesKnown && !LocallyAdministered(x.mac)) {
+            if (devicesKnown && !LocallyAdministered(host.mac)) {
                 // The statement is reset after each step, so it can be bound again for the next
                 // host.
                 known.Bind(1, subnet).Bind(2, *mac);
@@ -574,6 +585,18 @@
         // No last sweep means no "up", even when devices are known.
         if (last.id && !last.seen[i]) x.change = "up";
     }
+    return changes;
+}
+
+// Gives r the changes found for it, in place of any it had. It is called after the commit and
+// only moves strings, so it cannot fail between two hosts.
+void ApplyChanges(SweepResult& r, SweepChanges&& changes) {
+    for (std::size_t k = 0; k < r.hosts.size(); ++k) {
+        HostResult& host = r.hosts[k];
+        host.change = std::move(changes[k].change);
+        host.previousMac = std::move(changes[k].previousMac);
+        host.previousIp = std::move(changes[k].previousIp);
+    }
 }
 
 // Gives the id of name in `names`, adding the name if it is missing; an empty name gets no id.
@@ -600,14 +623,14 @@
     return *subnet;
 }
 
-// Records one result: marks its changes against the subnet's last sweep, then writes the sweep
+// Records one result: finds its changes against the subnet's last sweep, then writes the sweep
 // row, a sighting per host that was seen or changed, the address spans and the devices. The caller
-// supplies the transaction.
-void RecordOne(Impl& h, SweepResult& r, SweepSource source) {
+// supplies the transaction, and gives the returned changes to the result once it is committed.
+SweepChanges RecordOne(Impl& h, const SweepResult& r, SweepSource source) {
     const char* doing = "record the sweep";
     const std::int64_t subnet = SubnetKey(SubnetOf(r));
     const LastSweep last = LoadLastSweep(h, subnet);
-    Mark(h, r, subnet, last);
+    SweepChanges changes = FindChanges(h, r, subnet, last);
 
     const std::int64_t started = Millis(r.started);
     Statement sweep(h, "INSERT INTO sweeps(subnet, started, rounds, source) VALUES(?,?,?,?)",
@@ -650,10 +673,12 @@
         " last=max(last, excluded.last), sweeps=sweeps+1",
         doing);
     std::unordered_set<std::int64_t> devicesSeen;
-    for (const HostResult& x : r.hosts) {
+    for (std::size_t k = 0; k < r.hosts.size(); ++k) {
+        const HostResult& x = r.hosts[k];
         if (x.host < 1 || x.host > kHosts) continue;
         const int seen = SeenCode(x);
-        const int change = ChangeCode(x.change);
+        // The change found just now; x.change is still what the caller passed in.
+        const int change = ChangeCode(changes[k].change);
         // Rows are written only for hosts that were seen or carry a change (in effect "down"); a
         // host that was silent both times gets none.
         if (seen == kSeenNone && change == 0) continue;
@@ -697,6 +722,7 @@
             device.Bind(5, x.host).Bind(6, name).Run();
         }
     }
+    return changes;
 }
 
 // Drops sweeps that started more than keepDays × 24 hours ago, with their sightings first, and
@@ -717,31 +743,38 @@
 
 }  // namespace
 
-// Records and then prunes in one write transaction; if either fails, the history is left as it
-// was.
+// Records and then prunes in one write transaction; if either fails, the history and r are left as
+// they were.
 void History::Record(SweepResult& r, SweepSource source) {
     Transaction t(*impl_, true, "record the sweep");
-    RecordOne(*impl_, r, source);
+    SweepChanges changes = RecordOne(*impl_, r, source);
     DropOldSweeps(*impl_);
     t.Commit();
+    ApplyChanges(r, std::move(changes));
 }
 
 // Records the results in the order given, each compared with the one recorded before it, all in
-// one transaction.
+// one transaction. The results get their changes together after the commit: when a later one
+// fails, the earlier ones are rolled back too and must not look recorded.
 void History::RecordAll(std::vector<SweepResult>& results, SweepSource source) {
     Transaction t(*impl_, true, "record the sweeps");
-    for (SweepResult& r : results) RecordOne(*impl_, r, source);
+    std::vector<SweepChanges> changes;
+    changes.reserve(results.size());
+    for (const SweepResult& r : results) changes.push_back(RecordOne(*impl_, r, source));
     DropOldSweeps(*impl_);
     t.Commit();
-}
-
-// Marks changes from the history without writing anything; the transaction only gives a consistent
-// read.
+    for (std::size_t i = 0; i < results.size(); ++i)
+        ApplyChanges(results[i], std::move(changes[i]));
+}
+
+// Marks changes from the history without writing anything to it; the transaction only gives a
+// consistent read. If the read fails, r is left as it was.
 void History::MarkChanges(SweepResult& r) {
     Transaction t(*impl_, false, "read the last sweep");
     const std::int64_t subnet = SubnetKey(SubnetOf(r));
-    Mark(*impl_, r, subnet, LoadLastSweep(*impl_, subnet));
+    SweepChanges changes = FindChanges(*impl_, r, subnet, LoadLastSweep(*impl_, subnet));
     t.Commit();
+    ApplyChanges(r, std::move(changes));
 }
 
 // Imports the kept sweep files of folder once per history; the mark in `meta` is written in the
@@ -942,8 +975,9 @@
         history.Record(r, source);
         return "";
     } catch (const HistoryError& e) {
-        // A damaged history is not read again; on any other failure the changes come from the
-        // history as it stands, and a second failure is ignored.
+        // The failed Record left r as it was cleared above. A damaged history is not read again,
+        // so r then has no changes; on any other failure they come from the history as it stands,
+        // and a second failure is ignored and leaves r without changes too.
         if (e.kind() != HistoryError::Kind::Damaged) {
             try {
                 history.MarkChanges(r);
